A chat text longer than 255 bytes is lost today: talk, talkChannel and talkPrivate hand it over whole, and sendTalk logs it as too large and sends nothing, so the player has to shorten it and type it again. Such a text should reach the server as up to four consecutive messages in the same mode, to the same channel or receiver, broken only at spaces, with the spaces at a break dropped. A text that would need more than four messages, contains a word over 255 bytes or consists only of spaces should still be refused whole. Texts within the limit must go out exactly as now.

Both speaking methods end in a single call. talkChannel checks the session and the empty text, then passes message to m_protocolGame->sendTalk with an empty receiver. talkPrivate does the same with a receiver and channel 0. Neither looks at the length of the text, and talk only forwards to talkChannel.

The length does matter one step further on. The declaration of sendTalk says that a talk over 255 bytes is logged as "message too large" and not sent. A text of 256 bytes therefore passes every check here and then disappears, and since these methods return void, the caller never learns of it. The player sees only that nothing was said.

The limit belongs to sendTalk, and I leave it there. Raising it is not an option, because servers probably rely on it as well. What this file can do is hand over texts that fit. Since talkChannel and talkPrivate are where a text becomes a talk message, splitting it there covers talk as well, without any new entry point for scripts.

The first question is where to break. Cutting every 255 bytes is the shortest solution, but it slices words in half, and it could also cut a character in two if the text holds characters of several bytes. I do not know for certain which encoding reaches these methods. Breaking only at the space character avoids both problems, because every word stays intact whatever its bytes mean.

That choice leaves the word that is itself longer than 255 bytes. I could cut just that word, but then the encoding question returns. I prefer to pass the whole text on unchanged, so that sendTalk refuses and logs it as it does now. The same applies to a text made only of spaces: it has nothing worth splitting, and passing it on whole keeps the present refusal.

The second question is how many messages one call may produce. Without a bound, a pasted page would turn into dozens of messages, and servers probably mute a player who speaks that fast. I set the bound at four, which allows at most 1023 bytes when the parts are full and separated by single spaces. A text that needs a fifth part is again passed on whole and refused. I decide this before anything is sent, so the other players never read the first four parts of a text whose end is missing.

This is why the splitting is a function that returns all parts, not a loop that sends while it searches. The function either returns the complete list or a list holding just the original text. A text of at most 255 bytes takes the second form at once, with its spaces untouched, so ordinary chat goes out byte for byte as before. The existing expectations for talk with 'hello' and 'hi' follow this path.

The boundary of the search needs care. For a part that begins at index begin, the last byte it may contain is begin + 254, but the space that ends it may stand at begin + 255, directly behind a full part. The backward search therefore has to start at begin + 255. Starting one byte earlier would refuse a text whose first word is exactly 255 bytes long. That index always exists, because the search runs only when more than 255 bytes remain.

The backward search can also run past the beginning of the current part and find the space that ended the previous one. Such a space says nothing about the current part, so a result before begin has to count as no break at all. Otherwise an overlong word in the middle of a text would produce a nonsensical part length.

Take 255 letters a, a space and the letter b, which is 257 bytes. Today that text goes to sendTalk in one call, which logs it and sends nothing. With the split, the search finds the space at index 255, the first message holds the 255 letters, and the second holds b. If I remove the space and the b and add one more a, there are 256 letters without a break, so the text is passed on whole and refused just as it is today.

A more ordinary case is the word "word" sixty times with single spaces, 299 bytes in all. The last space at or before index 255 is at index 254, so the first message carries 51 words in 254 bytes, and the second carries the remaining nine words in 44 bytes. Runs of spaces at a break are dropped on both sides. Spaces before the first word of a long text are dropped too, because a part always begins at a word. Spaces inside a part stay as they are.

The session check needs a second look once one call can send several messages. The existing comment explains that the send reads through both m_protocolGame and m_localPlayer. I move the check into the loop, so it is asked before every part. I do not know of a send that ends the session on the spot, but the check is probably cheap, and this way the loop does not depend on that. Position and direction are likewise read for each part, which fits the comment that they are read at the moment of sending.

The empty tests stay in front of the loop in both methods, and talkPrivate keeps dropping an empty receiver. A call with no session still sends nothing. The comments need to change with the code: the one at the top of the file speaks of one-message actions, which no longer holds for talking, and the comments on the three talk methods should mention the splitting. The bot-protection gate is asked for each message, and since all parts come from the same call, it probably gives the same answer for each.

Tests should pin down the boundaries: 255 bytes giving one message, the 257-byte example giving two with the space gone, and 256 letters giving none. A text that fills exactly four parts should give four messages, and one more word should give none, which proves that nothing goes out early. One case through talkPrivate should show the receiver repeated in every message, and one through talkChannel should show the channel id repeated. How a particular server treats several quick messages in a row, especially in modes it limits more strictly, still has to be checked against that server.

@@ -1,42 +1,100 @@
-// The player's one-message actions of speaking: talk, the channels, the party, the VIP list, rule
-// violations, bug reports and the text windows.
+// The player's actions of speaking: talk, the channels, the party, the VIP list, rule violations, bug
+// reports and the text windows. Each sends one message, but for a long talk, which is split over a few.
 #include <client/session/Game.h>
 #include <client/session/ProtocolGame.h>
 #include <client/world/LocalPlayer.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // What plain talk is: said aloud, on no channel.
 constexpr auto kSayMode = Kav::MessageMode(1);
 
+// The longest text sendTalk sends, in bytes. It logs a longer one and sends nothing.
+constexpr size_t kMaxTalkBytes = 255;
+// The most messages one text is split over, so that a pasted page does not flood the chat.
+constexpr size_t kMaxTalkParts = 4;
+
+// The space that ends the part beginning at `begin`: the last one that leaves the part within
+// kMaxTalkBytes, or npos when a single word is longer than that. The byte at `begin` must not be a
+// space, and more than kMaxTalkBytes bytes must remain from there on.
+size_t findTalkBreak(const std::string& message, size_t begin)
+{
+    // The search starts at the byte right behind a full part: a space there ends the part exactly
+    // at the limit.
+    const size_t space = message.rfind(' ', begin + kMaxTalkBytes);
+    // It may run back past the part's beginning; a space found there belongs to the part before.
+    if (space == std::string::npos || space < begin) return std::string::npos;
+    return space;
+}
+
+// The texts to send for one message, in order. A message within the limit is its own only part,
+// unchanged. A longer one is broken at spaces alone, never inside a word, and the spaces around a
+// break are dropped. A message that cannot be split this way (a word over the limit, more than
+// kMaxTalkParts parts, nothing but spaces) comes back whole, for sendTalk to refuse: either all of a
+// text is sent or none of it.
+std::vector<std::string> splitTalk(const std::string& message)
+{
+    if (message.size() <= kMaxTalkBytes) return {message};
+
+    std::vector<std::string> parts;
+    size_t begin = message.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        if (parts.size() == kMaxTalkParts) return {message};
+        if (message.size() - begin <= kMaxTalkBytes) {
+            parts.push_back(message.substr(begin));
+            break;
+        }
+        const size_t space = findTalkBreak(message, begin);
+        if (space == std::string::npos) return {message};
+        // The part begins with a word, so there is always a last byte that is not a space.
+        const size_t last = message.find_last_not_of(' ', space);
+        parts.push_back(message.substr(begin, last - begin + 1));
+        begin = message.find_first_not_of(' ', space);
+    }
+    if (parts.empty()) parts.push_back(message);
+    return parts;
+}
+
 } // namespace
 
-// Goes through talkChannel on channel 0, so the session check and the dropping of empty text
-// happen there and needn't be repeated here.
+// Goes through talkChannel on channel 0, so the session check, the dropping of empty text and the
+// splitting of long text happen there and needn't be repeated here.
 void Game::talk(const std::string& message)
 {
     talkChannel(kSayMode, 0, message);
 }
 
 // Sends a talk message with an empty receiver, since a channel message is addressed by its channel
-// id. The player's position and direction are read at the moment of sending and travel with the
-// text.
+// id. A text too long for one message goes out as several, all to the same channel. The player's
+// position and direction are read at the moment of sending and travel with each of them.
 void Game::talkChannel(Kav::MessageMode mode, int channelId, const std::string& message)
 {
-    // The session check has to come first, because the send below reads through both
-    // m_protocolGame and m_localPlayer. An empty message ends here and nothing reaches the server.
-    if (!canPerformGameAction() || message.empty()) return;
-    m_protocolGame->sendTalk(mode, channelId, "", message, m_localPlayer->getPosition(), m_localPlayer->getDirection());
+    // An empty message ends here and nothing reaches the server.
+    if (message.empty()) return;
+    for (const std::string& part : splitTalk(message)) {
+        // The session check has to come before every send, because the send reads through both
+        // m_protocolGame and m_localPlayer.
+        if (!canPerformGameAction()) return;
+        m_protocolGame->sendTalk(mode, channelId, "", part, m_localPlayer->getPosition(),
+                                 m_localPlayer->getDirection());
+    }
 }
 
 // Counterpart of talkChannel over the same sendTalk message: here the receiver is filled in and
-// the channel id is fixed at 0.
+// the channel id is fixed at 0. A long text is split the same way, each message naming the receiver.
 void Game::talkPrivate(Kav::MessageMode mode, const std::string& receiver, const std::string& message)
 {
     // Both the receiver and the text are required. If either is empty the call is dropped
     // silently, with no callback or return value to tell the caller.
-    if (!canPerformGameAction() || receiver.empty() || message.empty()) return;
-    m_protocolGame->sendTalk(mode, 0, receiver, message, m_localPlayer->getPosition(), m_localPlayer->getDirection());
+    if (receiver.empty() || message.empty()) return;
+    for (const std::string& part : splitTalk(message)) {
+        // Asked before every send, as in talkChannel.
+        if (!canPerformGameAction()) return;
+        m_protocolGame->sendTalk(mode, 0, receiver, part, m_localPlayer->getPosition(),
+                                 m_localPlayer->getDirection());
+    }
 }
 
 void Game::openPrivateChannel(const std::string& receiver)
